The climate controls can only be operated as toggling panel buttons, so a caller that wants the rear defroster on must first know whether it is already on, or it may switch it off. setCanbusState should accept AirPower, AirAC, AirAuto, AirDual, AirInnerLoop, AirDefrostFront and AirDefrostRear with the value "1" for on or "0" for off, and press the matching button only when the last reported state differs. With any other value, or before the first front climate frame has arrived, these keys should send nothing. The seat-heating keys and unknown keys keep their present behaviour.

setCanbusState receives a key and a value, but the present signature leaves the value unnamed and the body looks only at the key. It knows the two seat-heating keys, and its comment says that any other key still goes out as an empty press and release. The climate buttons are reached through separate slots such as setinnerLoop, which calls pressClimateButton and takes no argument. A caller can therefore say "press the recirculation button", but it cannot say "recirculation on".

That matters because these buttons probably toggle in the vehicle: one press turns the control on and the next turns it off. A caller that wants a definite state has to read the climate record, compare, and then choose whether to call the slot. The driver already holds both halves of that decision. AirData has a field for each of these controls, and the ClimateButton enumeration names the button that moves each one.

I put the pairs into a table, kStateKeys, where each row holds the key text, the button and a pointer to the AirData member that reports the state. The seat keys already use a table of the same shape, and temperature.h already uses pointers to AirData members for its zones. A chain of comparisons in setCanbusState would repeat the same decision seven times. The key names follow the pattern of the existing ones: SeatHotLeft corresponds to the field seatHotLeft, so AirDefrostRear corresponds to airDefrostRear. The press itself goes through pressClimateButton, so the command codes stay in kButtons and are not written down a second time.

Take AirDefrostRear with the value "1" while airDefrostRear is 0. Today this key is unknown, so it goes out as an empty press and release, and the defroster command is not among what is sent. With the new code the reported state is off, the wanted state is on, and pressClimateButton is called with ClimateButton::RearDefrost, whose row in kButtons has code 23. If airDefrostRear is already 1, the same call sends nothing. With the value "0" the two results are exchanged: a press when the field is 1, and silence when it is 0.

The state must be known before it can be compared. AirData starts these fields at 255, except airPower, which starts at 0, and a driver's initData sets the ones its vehicle has to 0, so a 0 can also mean that no report has arrived yet. Pressing on that basis could turn off a control that is really on. airFrameCache holds the data bytes of the last front climate frame, so an empty cache tells me that no report exists, and in that case the request is dropped. The same check means that airData is read only after the front climate handler has probably filled it.

The value is accepted only as "1" or "0". I prefer that to toInt, which returns 0 for text that is no number, so an empty or misspelt value would read as a request to switch off. A state key with an unusable value returns without sending anything and does not fall through to the empty press and release, because that pair has no meaning for a climate control. The seat keys still ignore the value, and unknown keys still take the old path, since both are handled behind the new branch.

One limit follows from comparing with reported state: two equal requests made before the next report would both press, and the second press could undo the first. Writing the wanted state into airData straight away would avoid that, but the panel would then show something the vehicle has not confirmed, and a lost command could leave the record wrong. payloadcache.h says that boxes repeat their climate frames several times a second, so the window is short, and I keep the record as a report only. Whether a press of Auto also switches automatic mode off in every vehicle still has to be checked.

A test should feed a front climate frame and then check, for each of the seven keys, that a differing request gives one button command and a matching request gives none. It should also pin down silence before the first frame and for a value such as "on" or an empty text. Finally, it should confirm that SeatHotLeft and an unknown key send the same frames as before, whatever value comes with them.

@@ -1,11 +1,14 @@
 // Climate of the GAC Trumpchi box: the front and rear frames in, the panel's buttons
-// and the seat heating out.
+// and the seat heating out. Climate controls can also be asked for as a state, on or
+// off, through setCanbusState.
 
 #include "canbus33.h"
 
 #include "common/climatebuttons.h"
 #include "framereader.h"
 #include "common/temperature.h"
+
+#include <optional>
 
 
 namespace {
@@ -43,8 +46,40 @@
     {ClimateButton::RearDefrost, 23, 23},
 };
 
-// setCanbusState: the seat-heating keys and their command byte; any other key sends
-// the frames with 0.
+// setCanbusState: the climate controls that can be asked for as a state, each with the
+// panel button that toggles it and the field that holds its reported state.
+struct StateKey { const char* type; ClimateButton button; quint8 AirData::*reported; };
+constexpr StateKey kStateKeys[] = {
+    {"AirPower", ClimateButton::Switch, &AirData::airPower},
+    {"AirAC", ClimateButton::Ac, &AirData::airAC},
+    {"AirAuto", ClimateButton::Auto, &AirData::airAuto},
+    {"AirDual", ClimateButton::Dual, &AirData::airDual},
+    {"AirInnerLoop", ClimateButton::InnerLoop, &AirData::airInnerLoop},
+    {"AirDefrostFront", ClimateButton::FrontDefrost, &AirData::airDefrostFront},
+    {"AirDefrostRear", ClimateButton::RearDefrost, &AirData::airDefrostRear},
+};
+
+const StateKey* stateKeyFor(const QString& type)
+{
+    for (const StateKey& key : kStateKeys) {
+        if (type == QLatin1String(key.type))
+            return &key;
+    }
+    return nullptr;
+}
+
+// "1" on, "0" off; any other text asks for no state.
+std::optional<bool> requestedState(const QString& value)
+{
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// setCanbusState: the seat-heating keys and their command byte; a key in neither table
+// sends the frames with 0.
 struct SeatKey { const char* type; quint8 code; quint8 press; };
 constexpr SeatKey kSeatKeys[] = {
     {"SeatHotLeft", 0x16, 2},
@@ -146,8 +181,19 @@
 void Canbus33Obj::SetrightLess() { pressClimateButton(ClimateButton::RightLess); }
 void Canbus33Obj::setinnerLoop() { pressClimateButton(ClimateButton::InnerLoop); }
 
-void Canbus33Obj::setCanbusState(const QString& type, const QString&)
-{
+void Canbus33Obj::setCanbusState(const QString& type, const QString& value)
+{
+    if (const StateKey* key = stateKeyFor(type)) {
+        // The button only toggles, so it is pressed when the reported state differs;
+        // before the first front frame there is no state to compare with.
+        const std::optional<bool> wanted = requestedState(value);
+        if (!wanted || airFrameCache.isEmpty())
+            return;
+        const bool isOn = airData->*(key->reported) == 1;
+        if (isOn != *wanted)
+            pressClimateButton(key->button);
+        return;
+    }
     // The box takes a seat key as a press (2) followed at once by a release (1); any
     // other key still goes out, as an empty press and release.
     quint8 code = 0;
